The map scene tests judge screenshots by counting black pixels, white pixels and different colours, but the tests do not agree on what those are. One takes only 0x7FFF for white, others take 0x7FFF or 0xFFFFFF whatever the picture's format, and the minimap test counts places off the picture as white. A misplaced minimap could therefore pass its white check on pixels that do not exist. These counts should mean the same thing in each test, follow the screenshot's pixel format and ignore places outside it. Every limit stays as strict as it is now.

Six of these tests reach a verdict by walking a rectangle of a screenshot and counting: the sample map, the open console, the fog, the zoom map, the console over the zoom map, and the minimap. Each one has its own nested loop, and each loop decides for itself which pixel values are black or white. The loops look alike, so it is easy to assume that they measure the same thing. They do not, and that is what I want to settle.

White has three definitions. The zoom map test counts a pixel when it equals 0x7FFF. Both console tests count 0x7FFF or 0xFFFFFF without looking at the picture's type. The minimap test masks the value to 24 bits, accepts 0xFFFFFF for any type, and accepts 0x7FFF only when the type is PIXEL_555. Of the three, only the minimap's version asks about the format, and that is the right question, because a raw pixel value means nothing without it.

Black has two definitions. The sample map and fog tests compare the raw value with 0, while the minimap test compares the masked value. The two agree for 16-bit pictures. They can differ for PIXEL_32, whose fourth byte GetPixel may hand over along with the colour. A black pixel with a non-zero fourth byte would slip past the raw comparison, so the check that the view is not black would be weaker than it reads.

The most serious weakness is in the minimap loop. GetPixel answers PIXEL_INVALID, which is 0xFFFFFFFF, for a place outside the picture. The loop masks that answer with 0xFFFFFF, gets 0xFFFFFF, and counts it as white. The rectangle comes from g_MiniMapRect, which the program sets at run time, so it is the one rectangle here whose place the test does not fix itself. The white count is meant to prove that the frame of the view is drawn.

Suppose frame.left were 800 in a window 1024 pixels wide. The loop reads columns 808 to 1063, and columns 1024 to 1063 lie off the picture. Those 40 columns times 256 rows give 10240 pixels counted as white, while the test only asks for more than 40. The check would pass with no frame drawn at all. When places off the picture are skipped, the same rectangle adds nothing to white from those columns, and only real frame pixels can satisfy the check.

The second example concerns the format. In a 24-bit picture the value 0x007FFF has blue 0xFF, green 0x7F and red 0, which is a bright blue. The console tests count it as white today, and so does the zoom map test, which would also miss a true white of 0xFFFFFF. With the format taken into account, 0x7FFF is white only in a PIXEL_555 picture and 0xFFFFFF only in the others. The blue is then rejected and the true white is found.

I want one function, CountPixels, that walks a rectangle and returns the set of colours with the black and white counts in a small struct, TShotCount. Two predicates, IsBlack and IsWhite, hold the definitions. They are separate from the walk because the zoom map test also looks for label text: a white pixel with a black one diagonally below it. That pair is not a plain count, but it should use the same idea of black and white, so its loop stays and calls the predicates.

A narrower fix would be to guard only the minimap loop against PIXEL_INVALID. That would close the worst hole, but it would leave three meanings of white in place, and the next test would copy whichever loop its author happens to see first. Correcting every loop where it stands would repeat the same reasoning six times. A shared function costs some lines up front and leaves each test with just its rectangle and its limits.

Skipping places off the picture has to rest on coordinates, not on the value. PIXEL_INVALID is 0xFFFFFFFF, and a white PIXEL_32 pixel whose fourth byte is 0xFF has exactly that value, so a comparison with PIXEL_INVALID could throw away real white. CountPixels therefore compares x and y with zero and with the picture's width and height before it reads. A rectangle that lies wholly outside gives an empty result.

An empty result raises one question, because a count of zero black pixels satisfies an upper limit. The minimap test stays safe here: it also demands more than 4 colours and more than 40 white pixels, and an empty result fails both. I considered having CountPixels itself fail when a rectangle leaves the picture. I decided against it, since that would be a new demand on the program, whereas ignoring missing pixels only removes evidence that was never real.

The bounds need care, because the present loops mix two styles. The view loops run to VIEW_BOTTOM inclusive, while the console and minimap loops stop before their upper value. MeanBrightness already takes left, top, right and bottom with the last column and row included, and I follow that order and meaning. So x below 300 becomes a right edge of 299, y below VIEW_TOP + 30 becomes VIEW_TOP + 29, and the minimap's 256 columns end at frame.left + 8 + 255. Each rectangle covers the same pixels as before.

The limits stay as they are: more than 8 colours and under one hundredth of VIEW_PIXELS black for the view, more than 40 white for the console line, more than 100 white for the zoom map, and more than 20 shadowed label pixels. The screenshots are very probably PIXEL_555, since the zoom map test already needs exact 0x7FFF values to pass and MeanBrightness reads three 5-bit channels. For such a picture the new definitions give the same counts inside the picture as the old ones.

For other formats the results move mostly in the strict direction. Masking the fourth byte can only merge colours, never create them, so the colour counts cannot rise, and it can only find more black, which tightens the upper limits. White becomes exact: the blue from the example stops counting, and the zoom map test gains the true white that it misses today. No check accepts a wrong colour that it used to refuse.

No separate test is needed for the counting, since six scene tests exercise it on real screenshots. What they should pin down is unchanged: terrain without black holes, a console line in white, fog that darkens without blacking out, and a minimap with its frame. One behaviour to confirm on a run is that the minimap's picture lies fully inside the window. It probably does, and if it does not, the test should say so.

@@ -64,6 +64,38 @@
   }
 };
 
+// What a rect of a screenshot holds: its different colours, and how many of
+// its pixels are black and how many white.
+struct TShotCount {
+  std::set<u32> colours;
+  i32 black = 0;
+  i32 white = 0;
+};
+
+// Black and white as the picture's format stores them: white is 0x7FFF in a
+// 5-5-5 picture, 0xFFFFFF in a true colour one. The fourth byte of a 32-bit
+// pixel is no part of its colour.
+bool IsBlack(u32 p) { return (p & 0xFFFFFF) == 0; }
+bool IsWhite(const CBitmap& shot, u32 p) {
+  return (p & 0xFFFFFF) == (shot.GetType() == PIXEL_555 ? 0x7FFFu : 0xFFFFFFu);
+}
+
+// Counts the pixels of a rect, its right column and bottom row included.
+// Places outside the picture hold no pixel and count as nothing.
+TShotCount CountPixels(const CBitmap& shot, i32 left, i32 top, i32 right, i32 bottom) {
+  TShotCount count;
+  for (i32 y = top; y <= bottom; ++y) {
+    for (i32 x = left; x <= right; ++x) {
+      if (x < 0 || y < 0 || x >= shot.GetWidth() || y >= shot.GetHeight()) continue;
+      const u32 p = shot.GetPixel(x, y);
+      count.colours.insert(p & 0xFFFFFF);
+      count.black += IsBlack(p);
+      count.white += IsWhite(shot, p);
+    }
+  }
+  return count;
+}
+
 TEST_F(MapSceneXvfbTest, TheSampleMapFillsTheWindow) {
   if (app->GetError() || !g_OSApp->IsReady()) GTEST_SKIP() << "SDL could not open the Xvfb display";
   TMapSceneOptions options;
@@ -75,17 +107,9 @@
   EXPECT_EQ(shot->GetHeight(), 768);
   // Terrain all over the map view (no black), with its relief and the
   // objects on it.
-  std::set<u32> colours;
-  i32 black = 0;
-  for (i32 y = VIEW_TOP; y <= VIEW_BOTTOM; ++y) {
-    for (i32 x = 0; x < shot->GetWidth(); ++x) {
-      const u32 p = shot->GetPixel(x, y);
-      colours.insert(p);
-      black += p == 0;
-    }
-  }
-  EXPECT_GT(colours.size(), 8u);
-  EXPECT_LT(black, VIEW_PIXELS / 100);
+  const TShotCount view = CountPixels(*shot, 0, VIEW_TOP, shot->GetWidth() - 1, VIEW_BOTTOM);
+  EXPECT_GT(view.colours.size(), 8u);
+  EXPECT_LT(view.black, VIEW_PIXELS / 100);
 }
 
 // The scene reads the game's classes after the game modules made the command
@@ -128,14 +152,8 @@
   std::unique_ptr<CBitmap> shot = RunAndLoadScreenshot(options);
   ASSERT_NE(shot, nullptr);
   // The first line ("maps/sample: ...") in white at the top-left of the view.
-  i32 white = 0;
-  for (i32 y = VIEW_TOP + 8; y < VIEW_TOP + 30; ++y) {
-    for (i32 x = 8; x < 300; ++x) {
-      const u32 p = shot->GetPixel(x, y);
-      white += p == 0x7FFF || p == 0xFFFFFF;
-    }
-  }
-  EXPECT_GT(white, 40);
+  const TShotCount line = CountPixels(*shot, 8, VIEW_TOP + 8, 299, VIEW_TOP + 29);
+  EXPECT_GT(line.white, 40);
 }
 
 // The mean brightness (sum of the three 5-bit channels) of a rect of a picture.
@@ -177,11 +195,8 @@
   const double plain = MeanBrightness(*shots[0], 0, VIEW_TOP, 1023, VIEW_BOTTOM);
   const double fogged = MeanBrightness(*shots[1], 0, VIEW_TOP, 1023, VIEW_BOTTOM);
   EXPECT_LT(fogged, plain * 0.85) << "most of the view is darkened";
-  i32 black = 0;
-  for (i32 y = VIEW_TOP; y <= VIEW_BOTTOM; ++y) {
-    for (i32 x = 0; x < 1024; ++x) black += shots[1]->GetPixel(x, y) == 0;
-  }
-  EXPECT_LT(black, VIEW_PIXELS / 100) << "explored land is fogged, not black";
+  const TShotCount view = CountPixels(*shots[1], 0, VIEW_TOP, 1023, VIEW_BOTTOM);
+  EXPECT_LT(view.black, VIEW_PIXELS / 100) << "explored land is fogged, not black";
   std::error_code ec;
   std::filesystem::copy_file("game_shell_map_fog_screenshot.bmp", BinaryDir() + "/game_shell_map_fog_screenshot.bmp",
                              std::filesystem::copy_options::overwrite_existing, ec);
@@ -199,23 +214,17 @@
   ASSERT_NE(shot, nullptr);
   // The whole map's picture fills the window: land of many colours and the
   // white frame of the view somewhere on it.
-  std::set<u32> colours;
-  i32 white = 0;
-  for (i32 y = 0; y < shot->GetHeight(); ++y) {
-    for (i32 x = 0; x < shot->GetWidth(); ++x) {
-      const u32 p = shot->GetPixel(x, y);
-      colours.insert(p);
-      white += p == 0x7FFF;
-    }
-  }
-  EXPECT_GT(colours.size(), 8u);
-  EXPECT_GT(white, 100);
+  const TShotCount whole = CountPixels(*shot, 0, 0, shot->GetWidth() - 1, shot->GetHeight() - 1);
+  EXPECT_GT(whole.colours.size(), 8u);
+  EXPECT_GT(whole.white, 100);
   // The sample map's label "Silver Lake" (map point 9011, 11796) is written
   // there in white over its black shadow.
   const i32 cx = 1024 * 9011 / 16384, cy = 11796 * 768 / 16384;
   i32 shadowed = 0;
   for (i32 y = cy - 12; y < cy + 12; ++y) {
-    for (i32 x = cx - 60; x < cx + 60; ++x) shadowed += shot->GetPixel(x, y) == 0x7FFF && shot->GetPixel(x + 1, y + 1) == 0;
+    for (i32 x = cx - 60; x < cx + 60; ++x) {
+      shadowed += IsWhite(*shot, shot->GetPixel(x, y)) && IsBlack(shot->GetPixel(x + 1, y + 1));
+    }
   }
   EXPECT_GT(shadowed, 20);
 }
@@ -235,12 +244,7 @@
     std::unique_ptr<CBitmap> shot = RunAndLoadScreenshot(options);
     ASSERT_NE(shot, nullptr);
     // The first line ("maps/sample: ...") at the top-left of the window.
-    for (i32 y = 8; y < 30; ++y) {
-      for (i32 x = 8; x < 300; ++x) {
-        const u32 p = shot->GetPixel(x, y);
-        white[console] += p == 0x7FFF || p == 0xFFFFFF;
-      }
-    }
+    white[console] = CountPixels(*shot, 8, 8, 299, 29).white;
   }
   EXPECT_GT(white[1], white[0] + 40);
 }
@@ -258,19 +262,11 @@
   // 1024-unit square).
   const TWinRect frame = g_MiniMapRect;
   EXPECT_EQ(frame.right - frame.left, 272);
-  std::set<u32> colours;
-  i32 black = 0, white = 0;
-  for (i32 y = frame.top + 27; y < frame.top + 27 + 256; ++y) {
-    for (i32 x = frame.left + 8; x < frame.left + 8 + 256; ++x) {
-      const u32 p = shot->GetPixel(x, y) & 0xFFFFFF;
-      colours.insert(p);
-      black += p == 0;
-      white += p == 0xFFFFFF || (shot->GetType() == PIXEL_555 && p == 0x7FFF);
-    }
-  }
-  EXPECT_GT(colours.size(), 4u);
-  EXPECT_LT(black, 256 * 256 / 100);
-  EXPECT_GT(white, 40);
+  const TShotCount picture =
+      CountPixels(*shot, frame.left + 8, frame.top + 27, frame.left + 8 + 255, frame.top + 27 + 255);
+  EXPECT_GT(picture.colours.size(), 4u);
+  EXPECT_LT(picture.black, 256 * 256 / 100);
+  EXPECT_GT(picture.white, 40);
 }
 
 // What the test does while the scene runs, once the game ticks: each
